The number badges of the IR slots differ only in their digit. Every badge has the same fill, the same border and a number in the same muted colour, so telling one row from its neighbours means reading small text. We want each badge to also show where its slot stands among the eight, as a small mark that can be picked out without reading the number. The digit may move up to make room. The badge must keep its size, frame and image name, so that the skin document needs no change.

At present slotNumber paints a 24 x 24 canvas, frames it with ctl and lineStrong at radius 4, and draws the number in bold 12 in text2 over the full bounds. The number is the only input that varies, so the eight images are identical apart from one glyph. At 12 pixels, digits such as 3, 6 and 8 have similar outlines, so the badge gives the eye little help in a column of otherwise equal rows.

The fix I want is a thin strip under the digit that stands for the whole set of slots, with the segment of this slot lit. The strip is 16 pixels wide and 2 high, so with eight slots every segment is exactly 2 pixels wide. It starts at x = 4 and y = 18, which leaves 4 pixels of badge below it and 4 on either side. The track uses lineStrong, the same colour as the border, and the lit segment uses text1, which is brighter than the text2 of the digit and therefore stands out despite its size.

The obvious alternative is a different colour for each slot. I reject it because the palette is built around one accent that is reserved for active states, and eight hues would make some badges look selected or in a warning state. Lighting all segments up to the slot's own is another option, but that reads like a level meter, and a slot number is not a quantity. A single lit segment can only be read as a position.

The strip depends on how many slots there are, and that count is currently written twice: as the bound 8 in paintSlot's loop and as eight literal widget names in slotSkinSection. A third copy inside the badge painter would be easy to get wrong, because a strip divided by a stale count would put marks in the wrong place without any error. I therefore move the names into one array, kNumberWidgets, and derive kSlots from it with std::size. The schema loop walks the array, and the paint loop and the strip both use kSlots. The names and their order do not change, so the schema entries stay as they are.

Two examples show the effect. For slot 3, the present code centres a "3" in the full 24 x 24 area and paints nothing else inside the frame. With the strip, the track covers x from 4 up to 20 in pixel rows 18 and 19, and the lit segment starts at 4 + 2 * 2 = 8 and ends before 10. For slot 8, the lit segment starts at 4 + 7 * 2 = 18 and ends before 20, which is exactly the right end of the track. Slot 1 starts at 4, the left end, so both extremes stay inside the strip.

The digit has to give up some height. I take the bottom margin and the strip off the badge area first, and what remains for the text is 24 wide and 18 high. The default justification of paint::text is centred, so the centre of the digit moves from y = 12 to y = 9. A font of height 12 fits into 18 pixels, so the number keeps its size and colour and does not run into the strip.

Whole pixels matter at this scale, because a segment with a fractional edge would be blurred or shifted. The strip is therefore computed with integer rectangles, and a static_assert requires kStripWidth to be divisible by kSlots. If someone later adds a ninth name to the array, the build stops and asks for a new strip width, which is better than a strip whose last segment falls short of the end.

For the rest of the program, the entries are still slot/number-1.png through slot/number-8.png at the same dimensions, so references to them in the skin document stay valid. I deliberately add no new image and no new attribute, since the lint compares the document with the schema table and the package. The bytes of the eight images do change, so a built asset package that is kept somewhere probably has to be generated again.

A test should run the section's paint function on a package that has the fonts, decode the badges and check their pixels. For slot 3, the pixel at (8, 18) should be text1 and the one at (4, 18) should be lineStrong; for slot 8, the pixel at (19, 18) should be text1. It should also confirm that each badge is still 24 x 24, and that the schema still lists SlotNumber1 through SlotNumber8 in order.

@@ -5,6 +5,8 @@
 #include "Paint.h"
 #include "Sections.h"
 #include "WidgetSchemas.h"
+
+#include <iterator>
 
 namespace skingen
 {
@@ -16,14 +18,39 @@
 // values.
 constexpr int kWidth = 268, kRow = 64;
 
-// Paints a 24 x 24 framed badge showing the number in bold 12 in text2. paint::text is called here
-// with no justification argument.
+// The badge widgets in slot order. Their count is the number of slots, which the badge images and
+// the segments of the position strip follow.
+constexpr const char* kNumberWidgets[] = { "SlotNumber1", "SlotNumber2", "SlotNumber3", "SlotNumber4",
+                                           "SlotNumber5", "SlotNumber6", "SlotNumber7", "SlotNumber8" };
+constexpr int kSlots = static_cast<int>(std::size(kNumberWidgets));
+
+// The badge is square; its position strip is centred, kStripMargin above the bottom edge.
+constexpr int kBadge = 24;
+constexpr int kStripWidth = 16, kStripHeight = 2, kStripMargin = 4;
+static_assert(kStripWidth % kSlots == 0, "every slot needs a whole number of pixels in the strip");
+
+// Paints the position strip: a track with one segment per slot, the segment of this slot lit.
+void paintPosition(juce::Graphics& g, juce::Rectangle<int> strip, int number)
+{
+    const int segment = strip.getWidth() / kSlots;
+    g.setColour(juce::Colour(lineStrong));
+    g.fillRect(strip);
+    g.setColour(juce::Colour(text1));
+    g.fillRect(strip.withX(strip.getX() + (number - 1) * segment).withWidth(segment));
+}
+
+// Paints a framed badge showing the number in bold 12 in text2 above the position strip.
+// paint::text is called here with no justification argument.
 juce::Image slotNumber(const Package& package, int number)
 {
-    auto image = paint::canvas(24, 24);
+    auto image = paint::canvas(kBadge, kBadge);
     juce::Graphics g(image);
-    paint::frame(g, image.getBounds().toFloat(), ctl, lineStrong, 4.0f);
-    paint::text(g, package.font(12.0f, juce::Font::bold), juce::String(number), image.getBounds().toFloat(), text2);
+    auto area = image.getBounds();
+    paint::frame(g, area.toFloat(), ctl, lineStrong, 4.0f);
+    area.removeFromBottom(kStripMargin);
+    const auto strip = area.removeFromBottom(kStripHeight).withSizeKeepingCentre(kStripWidth, kStripHeight);
+    paintPosition(g, strip, number);
+    paint::text(g, package.font(12.0f, juce::Font::bold), juce::String(number), area.toFloat(), text2);
     return image;
 }
 
@@ -32,8 +59,8 @@
     package.addImage("slot/background.png", paint::rowBackground(kWidth, kRow));
     package.addImage("slot/divider.png", paint::rowDivider(kWidth));
     // The loop adds eight badges, slot/number-1.png through slot/number-8.png, one for each
-    // SlotNumber widget added in slotSkinSection.
-    for (int n = 1; n <= 8; ++n)
+    // widget of kNumberWidgets.
+    for (int n = 1; n <= kSlots; ++n)
         package.addImage("slot/number-" + juce::String(n) + ".png", slotNumber(package, n));
 }
 } // namespace
@@ -73,8 +100,7 @@
     };
     // The badges are appended after bubbleMessage, so the schema list ends with SlotNumber1
     // through SlotNumber8 in that order.
-    for (const char* name : { "SlotNumber1", "SlotNumber2", "SlotNumber3", "SlotNumber4", "SlotNumber5", "SlotNumber6",
-                              "SlotNumber7", "SlotNumber8" })
+    for (const char* name : kNumberWidgets)
         widgets.push_back({ name, imageAttributes() });
     // The section has no section-wide attributes, and paintSlot paints its images.
     return { "SlotSkin", {}, widgets, paintSlot };
